When a source constant cannot be converted, `Sjis` throws a `std::logic_error` whose text is always "constant text without a CP932 form". Many constants in the program go through this function, so the message tells a developer neither which literal is wrong nor which character in it. Make the message also give the offending character's code point, its byte position in the UTF-8 text, and the text itself. If the bytes at that position are not valid UTF-8, say so and show the first one. The exception type, the present wording at the start, and conversion results should stay as they are.

`Sjis` calls `Utf8ToCp932`, and when that returns `std::nullopt` it throws a `std::logic_error` with one fixed string. The exception therefore says that some constant is wrong, but not which one. `Sjis` is used for report headings, course names and diary text in several parts of the program, so the developer who meets this message has to search for the literal.

The information is lost one step earlier. The callback that `Utf8ToCp932` passes to `Convert` ignores both of its arguments and returns 0, which stops the conversion. Its second argument is a `std::string_view`, and `Convert` builds it from the input that is still unread, so it starts at the sequence that failed. Since that view is a suffix of the input, the failing offset is `utf8.size() - rest.size()`. No extra search is needed; the callback only has to keep this number.

`std::optional<std::string>` has no room for the offset, and the signature of `Utf8ToCp932` is public, so I leave it alone. Instead I move its body into an internal function, `EncodeCp932`, which returns the same optional and also fills in a `stop` offset. `Utf8ToCp932` calls it and drops the offset, while `Sjis` calls it and uses the offset for the message. The direction still has one `thread_local` converter, now inside the shared function, so no second descriptor is opened for `Sjis`.

One alternative is to let `Sjis` find the position itself after a failure, by converting ever longer prefixes until one fails. That repeats work whose answer the callback already holds, and a prefix that ends inside a multi-byte character would fail for the wrong reason. Another is to make `Utf8ToCp932` throw with the details, but its callers rely on `std::nullopt` for text that a user may have typed. Both are worse than passing the offset along.

An offset alone is awkward to use, because nobody counts UTF-8 bytes in Japanese text by eye. The message should therefore name the code point as well, which requires decoding one character at the offset. I write a small decoder, `FirstCodePoint`, for this. Opening another iconv descriptor towards UTF-32 would also work, but it brings its own failure path into code that is already reporting a failure, and the decoder is short.

The decoder also separates two different mistakes. A valid character may have no CP932 form, or the bytes may not be UTF-8 at all, for example because a source file was saved in another encoding. The callback is called with the same kind of arguments in both cases, so the bytes themselves have to decide. `FirstCodePoint` returns `std::nullopt` for a wrong lead byte, a missing or wrong continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. The message then reports malformed UTF-8 and shows the first byte in hexadecimal.

Take `Sjis("Café")` with the é encoded as the two bytes C3 A9. CP932 has no é, so the conversion stops there. Today `what()` is "constant text without a CP932 form" and nothing more. With the new code, two of the five input bytes are unread at that moment, so `stop` is 3, and the message becomes: constant text without a CP932 form: U+00E9 at byte 3 in "Café". A developer can search the sources for that text directly.

Now take the same word in Latin-1, where the last byte is a lone E9. Today the message is exactly the same as in the first case. In the new code the stop is again at byte 3, but E9 announces a three-byte character and only one byte is left, so the decoder gives no code point. The message then says: malformed UTF-8 (0xE9) at byte 3, followed by the text. In this case the quoted text contains the bad byte as it is, so `what()` is not valid UTF-8 itself. I accept that, because the rest of the quoted text is still what identifies the literal.

The position counts bytes of the UTF-8 input from zero, not characters and not CP932 output bytes. For "コースé" it is 9, since each of the three katakana characters takes three bytes, although the CP932 output up to that point has only six. Saying "at byte" in the message makes the unit clear. The character is written with at least four hexadecimal digits, in the usual U+ form, and a character outside the basic plane simply gets more digits.

Successful conversions do not change. The ASCII shortcut moves into `EncodeCp932` with the rest of the body, so plain ASCII constants are still returned without touching the converter. `Utf8ToCp932` still discards the partial output and returns `std::nullopt` at the first failure. `Sjis` still throws `std::logic_error`, and its message still begins with the present wording, so code that looks for that beginning keeps working. Code that compares the whole string would notice the difference, but that is probably rare for a programming error.

Two comments need attention. The one at the top says that each public converter keeps its own `CConverter`, which is no longer accurate once the UTF-8 to CP932 converter sits in an internal function. The one above `Convert` describes the callback as `onBad(out)` and mentions a `skipLen(position)` that does not match how the callbacks are written. The new offset depends on what the second argument means, so that comment should state it: the unread input, starting at the failing sequence.

A test should pin down both messages through `Sjis`: the full text for "Café", and for the lone E9 byte the words about malformed UTF-8 together with the position. A case with Japanese characters before the bad one is worth adding, because it proves that input bytes are counted. It should also check that `Utf8ToCp932` still gives `std::nullopt` for the same inputs, and that a valid constant converts correctly right after a failure on the same thread, since both functions share one converter.

@@ -1,13 +1,15 @@
 /*
  * Converts text between CP932 bytes and UTF-8 or UTF-16LE through iconv, and measures and cuts
- * CP932 text by whole characters. Each public converter keeps one thread_local CConverter for its
- * direction. It passes Convert a callback that either picks the replacement for an unconvertible
- * sequence and how many input bytes to skip, or stops the conversion. CutBytes and CharCount step
+ * CP932 text by whole characters. Each direction has one thread_local CConverter. Its user passes
+ * Convert a callback that either picks the replacement for an unconvertible sequence and how many
+ * input bytes to skip, or notes the position and stops the conversion; Sjis reports that position
+ * when a source constant does not convert. CutBytes and CharCount step
  * with CharLen, so they never split a two-byte character.
  */
 #include "core/text/Cp932.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -28,8 +30,9 @@
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
 
-    // Converts in; on an invalid or unconvertible sequence calls onBad(out) and skips
-    // skipLen(position) input bytes. Returns false when onBad asks to stop.
+    // Converts in; on an invalid or unconvertible sequence calls onBad(out, rest), where rest is
+    // the unread input starting at that sequence, and skips as many input bytes as it returns.
+    // Returns false when onBad asks to stop by returning 0.
     template <class OnBad> bool Convert(std::string_view in, std::string& out, OnBad onBad) {
         // Resets the shift state so that an earlier call on this thread that stopped midway does
         // not affect this one.
@@ -76,6 +79,56 @@
     return true;
 }
 
+// The code point of the UTF-8 character at the start of s; std::nullopt when the bytes there are
+// malformed or cut short.
+std::optional<unsigned> FirstCodePoint(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    unsigned lead = static_cast<unsigned char>(s[0]);
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() < len) return std::nullopt;
+    unsigned cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return std::nullopt;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    return cp;
+}
+
+// Names the sequence at byte offset stop of utf8, where a conversion gave up, and quotes the text.
+std::string DescribeStop(std::string_view utf8, std::size_t stop) {
+    std::string_view rest = utf8.substr(stop);
+    char buf[64];
+    if (auto cp = FirstCodePoint(rest))
+        std::snprintf(buf, sizeof buf, "U+%04X at byte %zu", *cp, stop);
+    else
+        std::snprintf(buf, sizeof buf, "malformed UTF-8 (0x%02X) at byte %zu",
+                      rest.empty() ? 0u : static_cast<unsigned char>(rest[0]), stop);
+    return std::string(buf) + " in \"" + std::string(utf8) + "\"";
+}
+
+// UTF-8 -> CP932. The first unconvertible or malformed sequence stops everything: its byte offset
+// goes to stop, and the partial output is discarded as nullopt.
+std::optional<std::string> EncodeCp932(std::string_view utf8, std::size_t& stop) {
+    if (IsAscii(utf8)) return std::string(utf8);
+    thread_local CConverter conv("CP932", "UTF-8");
+    std::string out;
+    out.reserve(utf8.size());
+    bool ok = conv.Convert(utf8, out, [&](std::string&, std::string_view rest) -> size_t {
+        stop = utf8.size() - rest.size();
+        return 0;
+    });
+    if (!ok) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -94,20 +147,16 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    thread_local CConverter conv("CP932", "UTF-8");
-    std::string out;
-    out.reserve(utf8.size());
-    // The first unconvertible or malformed sequence stops everything, and the partial output is
-    // discarded as nullopt.
-    bool ok = conv.Convert(utf8, out, [](std::string&, std::string_view) -> size_t { return 0; });
-    if (!ok) return std::nullopt;
-    return out;
+    std::size_t stop = 0; // callers only learn that the text does not convert
+    return EncodeCp932(utf8, stop);
 }
 
 std::string Sjis(std::string_view utf8) {
-    auto r = Utf8ToCp932(utf8);
-    if (!r) throw std::logic_error("constant text without a CP932 form");
+    std::size_t stop = 0;
+    auto r = EncodeCp932(utf8, stop);
+    // Names the character and the text, so that the wrong constant can be found in the sources.
+    if (!r)
+        throw std::logic_error("constant text without a CP932 form: " + DescribeStop(utf8, stop));
     return *r;
 }
 
